When a settings page is saved, RefusedNumber is meant to refuse an edit whose text is neither blank nor a number. Today it judges only the first 254 characters. A longer text whose start looks like a number, or looks blank, passes, although what the edit holds is not a number or is a whole number outside the int32 range. The check should judge the complete text of the edit, however long it is, so that the save is refused and the user can correct the field. Shorter texts, disabled fields and missing controls should give the results they give now.

RefusedNumber decides whether a page may be saved. It goes through the given control ids, skips a control that is missing or disabled, skips a blank text, and returns the first id whose text does not read as a number. The Save functions return that id to refuse the save, so whatever passes here is treated as a good value.

The fault is in how the text is fetched. The function has a local array of 256 characters and calls GetDlgItemTextW with a maximum count of 255. That count includes the terminator, so at most 254 characters of the edit arrive. Nothing compares the returned count with the real length, so a cut text looks exactly like a complete one. Both the blank test and the number readers then work on a prefix.

This defeats the purpose of ReadTypedNumber and ReadTypedInt. They read a text whole or not at all, so that the program never goes on with a number other than the one the edit shows. They can only keep that promise for the characters they are given, and here the caller may already have dropped the end of the text.

Take an edit that holds "5", then 253 spaces, then "x", which is 255 characters. Under the present lines the "x" is the one character that does not arrive. The remaining text is a 5 with blanks after it, it reads as a number, and the control is accepted. Under the new lines all 255 characters reach the reader, the "x" makes it fail, and the control's id is returned. A text of 254 spaces followed by "abc" shows the same fault in the blank test: today it counts as blank and is skipped, and afterwards it is refused.

The whole-number case is less obvious, because every character in it can be a digit. With 250 zeros followed by ten nines and `whole` set, the present code sees 250 zeros and four nines, reads 9999 and accepts it. The complete text stands for 9999999999, which is above the int32 maximum of 2147483647, so ReadTypedInt refuses it once it receives everything. Such texts are unlikely from a stylus, but a paste can probably produce them unless the edit has a text limit of its own, and that would have to be checked for each dialog template.

A larger array would only move the limit, and refusing every text that fills the array would reject a valid number with many blanks around it. Neither is needed, because WholeText already asks the control for its length, allocates one character more for the terminator and reads everything. GetControlText and GetControlPath both use it, so RefusedNumber is the one that should join them. The check then judges the same characters that those two functions start from.

WholeText currently takes a page and an id and looks the control up itself. RefusedNumber needs the control's handle anyway, to ask whether it is enabled, so I let WholeText take the handle instead of looking the same control up twice. The two existing callers pass the result of GetDlgItem, and WholeText still returns false for a null handle. A missing control therefore still gives an empty buffer and false from GetControlText, and false from GetControlPath.

I move the decision about one control into a small helper, HoldsRefusedText, which leaves RefusedNumber as a loop that returns the first offending id. Two more helpers name the two questions asked of the text: IsBlankText keeps the same set of spaces and tabs, and ReadsAsNumber chooses between the int32 reader and the general one. The general reader is still used only when `whole` is false, so "60,5" is accepted for a field that allows a decimal mark and refused for one that does not, as it is now. All three helpers take or fetch complete text, so no fixed-size array is left in this check.

The order of the tests matters. The null and enabled tests still come before any text is read, because a field the user cannot edit cannot be corrected and must not block the save. The ids are still visited in the order given, and 0 still means that nothing is refused. The signature stays the same, so the navigation, geodesy and automatic-action pages keep calling the function as they do, and for any text of up to 254 characters they get the result they get today.

One thing does not change: a very long text that really is a number is still accepted here. GetControlText refuses a text that does not fit the buffer it is given, and that depends on the size each page passes, so it is not for this check to guess that size. The cost of the new approach is one string allocation for each enabled field when a page is saved, which does not matter for a handful of edits. Since the helpers take std::wstring_view parameters, I include its header directly.

A test should pin the boundary on both sides. With a real edit on a page, a number padded with blanks to 254 characters is accepted, and the same text with an "x" as character 255 returns the control's id. I would add the 254 spaces followed by letters, and the zeros followed by ten nines with `whole` set. A purely blank text of 300 characters should still give 0, as should a disabled edit holding any of the refused texts. Finally, GetControlText and GetControlPath with an id that does not exist should still return false, since their control lookup moves to the call.

@@ -2,6 +2,7 @@
 // the path messages.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/idle_clock.h"
 #include "base/lang.h"
@@ -42,9 +43,9 @@
 
 namespace {
 
-// A control's whole text; false without the control.
-bool WholeText(HWND page, int id, std::wstring* out) {
-  HWND control = GetDlgItem(page, id);
+// A control's whole text, however long; false without the control (a null handle, as GetDlgItem
+// answers for an id the page does not have).
+bool WholeText(HWND control, std::wstring* out) {
   if (!control) return false;
   const int length = GetWindowTextLengthW(control);
   // One extra character for the terminator GetWindowTextW writes; a negative length counts as
@@ -56,6 +57,32 @@
   return true;
 }
 
+// No text at all, or nothing but spaces and tabs: such a field holds no value.
+bool IsBlankText(std::wstring_view text) {
+  return text.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// True when the complete text reads as a number (an int32 when `whole`).
+bool ReadsAsNumber(std::wstring_view text, bool whole) {
+  if (whole) {
+    int32_t integer = 0;
+    return ReadTypedInt(text, &integer);
+  }
+  double value = 0;
+  return ReadTypedNumber(text, &value);
+}
+
+// True when the user can edit the control and its text is neither blank nor a number. The text is
+// judged to its last character: the start of a long text may read as a number, or as blank, when
+// the whole does not.
+bool HoldsRefusedText(HWND control, bool whole) {
+  // A field the user cannot edit now cannot be put right: it holds no value to refuse.
+  if (!control || !IsWindowEnabled(control)) return false;
+  std::wstring typed;
+  if (!WholeText(control, &typed)) return false;
+  return !IsBlankText(typed) && !ReadsAsNumber(typed, whole);
+}
+
 }  // namespace
 
 // On every failure after the size check, out holds an empty string. A text that fills the buffer
@@ -64,7 +91,7 @@
   if (size == 0) return false;
   out[0] = 0;
   std::wstring wide;
-  if (!WholeText(page, id, &wide)) return false;
+  if (!WholeText(GetDlgItem(page, id), &wide)) return false;
   const std::string text = WideToAnsiString(wide);
   if (text.size() >= size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
@@ -78,27 +105,19 @@
 // False also when the text holds a character the path page cannot hold.
 bool GetControlPath(HWND page, int id, std::string* out) {
   std::wstring wide;
-  return WholeText(page, id, &wide) && WideToPathExact(wide, out);
+  return WholeText(GetDlgItem(page, id), &wide) && WideToPathExact(wide, out);
 }
 
 void SetControlPath(HWND page, int id, const char* path) {
   SetDlgItemTextW(page, id, PathToWide(path ? path : "").c_str());
 }
 
-// Returns the id of the first enabled, non-blank control whose text does not read as a number (an
-// int32 when whole), or 0; the Save functions return this id to refuse the save.
+// Returns the id of the first enabled, non-blank control whose complete text, of any length, does
+// not read as a number (an int32 when whole), or 0; the Save functions return this id to refuse
+// the save.
 int RefusedNumber(HWND page, std::initializer_list<int> ids, bool whole) {
   for (int id : ids) {
-    // A field the user cannot edit now cannot be put right: it holds no value to refuse.
-    HWND control = GetDlgItem(page, id);
-    if (!control || !IsWindowEnabled(control)) continue;
-    wchar_t text[256] = {};
-    const UINT n = GetDlgItemTextW(page, id, text, 255);
-    const std::wstring_view typed(text, n);
-    if (typed.find_first_not_of(L" \t") == std::wstring_view::npos) continue;  // blank: no value
-    double value = 0;
-    int32_t integer = 0;
-    if (whole ? !ReadTypedInt(typed, &integer) : !ReadTypedNumber(typed, &value)) return id;
+    if (HoldsRefusedText(GetDlgItem(page, id), whole)) return id;
   }
   return 0;
 }
